The input script tests check writing less thoroughly than reading. The formatted round trip leaves out move, cancel, background and foreground events, and no test compares the result of `scriptEventName` with the words scripts use. The recorder test also claims there is no explicit close, although `ScriptRecorder` has one, and it reads the file only once the recorder is gone. Please cover the missing event kinds and the eight event names, and check that recorded events are readable while the recorder is still open and that closing it succeeds. A recording that cannot be replayed is useless.

The round-trip list goes straight from an `Up` at 37/60 of a second to a `Shot` at 2.0, and no `Move`, `Cancel`, `Background` or `Foreground` event stands between them. These four kinds matter for real recordings: any drag is made of moves, and a session that leaves the screen produces the background and foreground pair. If the formatter got the arguments of one of them wrong, this list would not notice.

The recorder test has a different problem. Its comment says that the scope ends the recorder's life because there is no explicit close, but the class declares `close()`, along with `isOpen()` and `hasFailed()`. The comment is therefore wrong, and the test passes over the moment when a caller would ask whether the recording is complete. The class also promises to flush each event as it goes, so that a crashed session still leaves its input behind. Reading the file only after the recorder's destruction cannot check that promise, because a recorder that buffered everything until then would give the same result.

For the round trip I extend the existing list instead of writing a second test, because events added to it are formatted and parsed together with the others. After the `Up`, I reuse `e` for a second finger with touch id 1: a press at 40/60, a move at the same time with a new `x`, and a cancel at 41/60. A fresh press before the cancel keeps the sequence realistic, since the first finger has already been released. The parser probably does not track which fingers are down, but the test has no need to depend on that.

Two values in this sequence are chosen on purpose. The time 40/60 has no exact decimal form, so with times written to the microsecond it becomes 0.666667, which is slightly past the start of frame 40 at 60 frames a second. The position 370.7f has no exact binary form, so the text needs enough digits to give back the same float. The press and the move share one time, which is allowed, because script times may stay equal but may not go backwards.

The background and foreground events come from a new object called `app` rather than from `e`. These two kinds take no arguments, so a touch id or position left over from `e` would be lost in the text, and a field comparison after parsing would fail for a reason that is no fault of the formatter. With default fields at 1.0 and 1.5 seconds, they fit between the cancel and the shot at 2.0, and the list stays in time order.

The names get their own small table test. A round trip alone shows that writer and parser agree, but not that `scriptEventName` returns the word that existing scripts contain. Suppose it returned "cancelled" for `Cancel`: the present lines contain nothing that would object, while the new table compares the result with "cancel" and fails, showing both strings. I write the eight words out as literals, because deriving them from formatted output could repeat the very mistake the test is meant to catch.

In the recorder test I keep the scope, but read the file inside it right after the background event is recorded, while the recorder is still open. Two events must already be there. If the writes stayed in a buffer, this early read would probably find fewer, whereas the read after the scope would still succeed. Then I call `close()` and expect `isOpen()` to be false and `hasFailed()` to be false. The order matters: `hasFailed()` also covers a failed close, so asking before the close would miss part of its answer. The comment at the top of the scope changes to match.

The read after the scope stays as it is, so it now checks a file that was closed by hand, with the destructor running afterwards on a recorder that has nothing open. Only tests change, and each new expectation follows from what the declarations already promise, so the program needs no change of its own.

@@ -100,6 +100,25 @@
     e.type = ScriptEventType::Up;
     e.timeSeconds = 37.0 / 60.0;
     events.push_back(e);
+    // A second finger is pressed, moved and cancelled, which brings in the other two touch kinds.
+    e.type = ScriptEventType::Down;
+    e.timeSeconds = 40.0 / 60.0;
+    e.touchId = 1;
+    events.push_back(e);
+    e.type = ScriptEventType::Move;
+    e.x = 370.7f;
+    events.push_back(e);
+    e.type = ScriptEventType::Cancel;
+    e.timeSeconds = 41.0 / 60.0;
+    events.push_back(e);
+    // These two kinds take no arguments, so they start from a fresh event with default fields.
+    ScriptEvent app;
+    app.type = ScriptEventType::Background;
+    app.timeSeconds = 1.0;
+    events.push_back(app);
+    app.type = ScriptEventType::Foreground;
+    app.timeSeconds = 1.5;
+    events.push_back(app);
     ScriptEvent shot;
     shot.type = ScriptEventType::Shot;
     shot.timeSeconds = 2.0;
@@ -131,6 +150,23 @@
     }
 }
 
+TEST(InputScriptTest, EventNamesAreTheWordsOfScripts) {
+    struct Case {
+        ScriptEventType type;
+        std::string name;
+    };
+    // Written out here, so that a name changed in the program cannot change the expectation too.
+    const Case cases[] = {
+        {ScriptEventType::Down, "down"},             {ScriptEventType::Move, "move"},
+        {ScriptEventType::Up, "up"},                 {ScriptEventType::Cancel, "cancel"},
+        {ScriptEventType::Background, "background"}, {ScriptEventType::Foreground, "foreground"},
+        {ScriptEventType::Shot, "shot"},             {ScriptEventType::Quit, "quit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scriptEventName(c.type), c.name);
+    }
+}
+
 TEST(InputScriptTest, FrameForTimeRoundsUpToTheNextFrameStart) {
     struct Case {
         double time;
@@ -158,8 +194,8 @@
     const testsupport::TempDirectory folder;
     const std::string path = folder.file("recorded_script.txt");
     {
-        // The scope ends the recorder's life before the file is read back, as there is no explicit
-        // close.
+        // The file is read once while the recorder is open, and again below after the recorder has
+        // been closed and its life has ended.
         ScriptRecorder recorder;
         ASSERT_TRUE(recorder.open(path));
         ScriptEvent down;
@@ -172,6 +208,15 @@
         background.type = ScriptEventType::Background;
         background.timeSeconds = 1.0;
         recorder.record(background);
+        // Events are flushed as they are recorded, so a session that crashes leaves them behind.
+        bool isReadableWhileOpen = false;
+        const ScriptParseResult early = readInputScript(path, isReadableWhileOpen);
+        EXPECT_TRUE(isReadableWhileOpen);
+        EXPECT_EQ(early.events.size(), 2u) << early.error;
+        EXPECT_TRUE(recorder.isOpen());
+        recorder.close();
+        EXPECT_FALSE(recorder.isOpen());
+        EXPECT_FALSE(recorder.hasFailed());
     }
     bool isReadable = false;
     const ScriptParseResult result = readInputScript(path, isReadable);
